When a `given` or `expect` text has a mistake, the reported line and column can miss the character at fault. This happens in three cases:

- the string is on the first line of a file that starts with a byte-order mark
- a triple-quoted string opens with a bare `\n` followed directly by a `\r\n`
- the mistake's byte offset falls inside a character of several bytes, written out or as a `\u` or `\U` escape

In each case the place should be that of the character itself, with the byte-order mark not counted. Teachers find mistakes by this place. Which files are accepted and the message texts should stay as they are.

A state text is parsed after toml++ has decoded it, so a mistake arrives as a byte offset into the decoded string. PlaceInString has to walk the string as it is written in the file to turn that offset into a line and column. That works only if the walk agrees with toml++ about where the string starts and how many decoded bytes each written piece stands for. I find three points where the two disagree, and each gives a wrong place without any other sign of trouble.

The first is the byte-order mark. toml++ skips it and counts its places from the byte after it, while Checker keeps the text with the mark still in front. OffsetOf starts at byte 0 and counts in characters, so on line 1 the mark takes up one column and the walk begins one character too early. Later lines are unaffected, because their columns start afresh after a line end.

Take a marked file whose first line is `case = [{name = "a", expect = "Q=1h"}]`, and suppose the mistake is at offset 0, the Q. toml++ puts the opening quote at column 31. Today the walk starts at the space before that quote, the check for a leading quote fails, and the value's own place is returned, which is column 31. Once the mark is left out, the walk starts at the quote and reports column 32, where the Q stands.

I take the mark off in Checker's constructor and leave the text given to toml++ alone. Stripping it before the parse looks simpler, but then a file with two marks would have one removed here and the other skipped by toml++, so a file that is refused today could be accepted. Limiting the change to the view that Checker rescans affects places only. Adjusting OffsetOf and the function that counts back to a column separately would also work, but the two would then have to be kept in agreement.

The second point is the line end after an opening triple quote. TOML trims exactly one, yet the two `if` statements run one after the other, so a `\n` followed by `\r\n` is trimmed twice. The reverse order is safe, because once the `\r\n` case has run nothing else is tested. It takes mixed line endings to trigger this, which can happen when a file has been edited on two systems.

For example, let the string be three double quotes, `\n`, `\r\n`, then `Q=1h`. Its decoded text is a line feed followed by `Q=1h`, so the Q is at offset 1. The present lines skip both line ends, count the Q as decoded byte 0 and stop at the equals sign, in column 2. With an `else if`, only the `\n` is trimmed, the `\r\n` counts as decoded byte 0, and the walk stops at the Q in column 1 of the same line.

The third point is an offset inside a character. The loop tests `done >= decoded` before it consumes a piece, so an escape that decodes to two bytes is passed over completely when the offset names its second byte. With `"A=\u00E9"` and offset 3, `done` is 2 at the backslash, the test fails, and the walk ends at the closing quote. A written é has the same problem: the walk stops on its continuation byte, and a column counted in characters has already moved past the lead byte. Whether ParseState ever reports such an offset still has to be checked, but its offsets are declared in bytes, so the walk should handle any of them.

The cure is to measure each piece before deciding whether to pass it. For a character, an escape or a line end, I work out its length in the file and the decoded bytes it gives, and stop when `done + bytes > decoded`. In the example this is 2 + 2 > 3, so the walk stays on the backslash. For an offset at the start of a piece the result is the same as today, since every piece gives at least one byte. An offset equal to the decoded length still stops at the closing quote.

The order inside the loop matters. Swallowing the white space after a line-ending backslash must stay ahead of the new test, so that an offset just past it still lands on the next written character. The comment explaining this moves along with the test. A `\r\n` remains two written bytes for one decoded byte, and a simple escape such as `\t` remains two for one. Callers receive the same messages through ParseExercise, and only the line and column can differ.

Tests should pin the marked first line against the same file without the mark, expecting equal columns. They should also cover a triple-quoted string opening with `\n` then `\r\n`, and one opening with `\r\n` then `\n`, which is right already. If no state text can produce an offset inside a character, that case can only be tested through the neighbouring ones: a mistake directly before and directly after an é, both written out and as an escape.

@@ -48,6 +48,13 @@
 // Bytes of the form 10xxxxxx continue a UTF-8 sequence; skipping them makes columns count
 // characters, not bytes.
 bool IsContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0U) == 0x80U; }
+
+// The text without the byte-order mark it may start with. toml++ skips the mark and counts its
+// places from the byte after it, so a rescan of the text must leave it out too.
+std::string_view AfterByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return text.substr(0, kMark.size()) == kMark ? text.substr(kMark.size()) : text;
+}
 
 // The byte offset of a line and column (in characters) of text.
 std::size_t OffsetOf(std::string_view text, Place place) {
@@ -93,10 +100,13 @@
   // A value that does not start with a quote keeps the value's own place.
   if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return value;
   at += multiline ? 3 : 1;
-  // TOML trims a line end right after the opening triple quote, so its bytes stand for no decoded
-  // byte.
-  if (multiline && file.substr(at, 1) == "\n") at += 1;
-  if (multiline && file.substr(at, 2) == "\r\n") at += 2;
+  // TOML trims one line end right after the opening triple quote, so its bytes stand for no decoded
+  // byte. A second line end, of either form, belongs to the string.
+  if (multiline && file.substr(at, 1) == "\n") {
+    at += 1;
+  } else if (multiline && file.substr(at, 2) == "\r\n") {
+    at += 2;
+  }
   std::size_t done = 0;
   while (at < file.size()) {
     const char ch = file[at];
@@ -106,9 +116,10 @@
       while (at < file.size() && IsBlank(file[at])) ++at;
       continue;
     }
-    // This check comes after swallowing white space, so an offset just past a line-ending
-    // backslash lands on the next written character, not on the backslash.
-    if (done >= decoded) break;
+    // The next character, escape or line end: its length as written, and the decoded bytes it
+    // stands for.
+    std::size_t written = 1;
+    std::size_t bytes = 1;
     if (basic && ch == '\\' && at + 1 < file.size()) {
       const char next = file[at + 1];
       const std::size_t digits = next == 'u' ? 4 : next == 'U' ? 8 : 0;
@@ -118,18 +129,23 @@
           const char d = file[at + 2 + i];
           codepoint = codepoint * 16 + static_cast<unsigned long>(d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10);
         }
-        done += Utf8Length(codepoint);
-        at += 2 + digits;
-        continue;
+        bytes = Utf8Length(codepoint);
       }
-      done += 1;
-      at += 2;
-      continue;
-    }
-    // Any other written byte, continuation bytes included, is one decoded byte, but \r\n counts as
-    // a single one.
-    done += 1;
-    at += ch == '\r' && file.substr(at, 2) == "\r\n" ? 2U : 1U;
+      written = 2 + digits;
+    } else if (file.substr(at, 2) == "\r\n") {
+      // \r\n counts as a single decoded byte.
+      written = 2;
+    } else {
+      // Any other character is decoded as it is written, continuation bytes included.
+      while (at + written < file.size() && IsContinuationByte(file[at + written])) ++written;
+      bytes = written;
+    }
+    // An offset inside a character or an escape lands on its start. This check comes after
+    // swallowing white space, so an offset just past a line-ending backslash lands on the next
+    // written character, not on the backslash.
+    if (done + bytes > decoded) break;
+    done += bytes;
+    at += written;
   }
   return PlaceAt(file, at);
 }
@@ -138,8 +154,8 @@
 class Checker {
  public:
   // file is kept as a view, so the text must outlive the checker; State rescans it to place
-  // mistakes.
-  explicit Checker(std::string_view file) : file(file) {}
+  // mistakes. A byte-order mark is left out of the view, as toml++ leaves it out of its places.
+  explicit Checker(std::string_view file) : file(AfterByteOrderMark(file)) {}
 
   // An equal place keeps the message reported first, because only a strictly earlier place
   // replaces it.
